In the preparation tests, the setup for the unreachable, foreign and locked databases fails poorly. A text file that is not written, or a foreign table that is not created, goes unnoticed, so a case can pass against the wrong target. A lock that cannot be taken or released gives no reason. Such setup failures should stop the test and say which file was involved and, for database steps, what the driver reported.

The broken targets are built by two small blocks, and both can fail without a sign. The first block streams a sentence into not-a-database.sqlite and never looks at the stream state. The second block opens foreign.sqlite and runs the create table statement on a temporary QSqlQuery, whose bool result is dropped. Only other.open() is asserted, and that assertion carries no message.

This matters because the test expects refusals. PrepareLogin returns false when the connection or the database check fails, so a target that is broken in the wrong way still gives the expected answer. Suppose the create table statement fails. Today exec returns false, nobody reads it, and foreign.sqlite has no SecurityParams table at all. Preparation is probably refused just the same, and the test passes without having tried a table with the wrong columns. With the new lines, the same false stops the test with "cannot create the table in foreign.sqlite: " followed by the driver's text. The text file has the same problem: if it cannot be written, the case becomes one more missing file or an empty one.

For the text file I close the stream explicitly before testing good(). The sentence is short enough to stay in the buffer, so a check straight after the << could pass although the later flush fails. The message gives the full path, because the folder is decided at run time. For the foreign file I keep a named query, since lastError() has to be read from the query that failed. I reset that query before other.close(), so that no statement is alive when the connection closes and is removed afterwards.

Asserting the create statement brings one edge case. The test runs once per engine, and I have not confirmed that SandboxFolder() gives a new folder each time. If the folder is shared, the second run finds the table already there. The plain statement fails then, harmlessly today because the result is ignored, but it would fail the new assertion. With "if not exists" the statement succeeds in both situations. The table that is already there comes from this same statement, so its columns are the intended ones.

In the locked database test the results are already asserted, but a failure shows only that the expression was false. If "begin exclusive" is refused because another connection still holds the file, the output today is a bare false for lock.exec. With the new message it names db().database() and adds the driver's text, which probably says that the database is locked. I do the same for opening the file and for the rollback, and the expected refusal now says that the security prepared while the file was locked. I considered a shared helper for these messages, but streaming lastError().text().toStdString() at each step is short and keeps each message next to its step. The checks that exist today keep their conditions, so a healthy run gives the same results as before.

@@ -83,14 +83,26 @@
     // that does not exist.
     const std::string folder = SandboxFolder();
     {
-        std::ofstream text(folder + "/not-a-database.sqlite");
+        const std::string path = folder + "/not-a-database.sqlite";
+        std::ofstream text(path);
         text << "just some text, not a database\n";
+        // Closing flushes the text, so a failed write shows here and not as another broken target.
+        text.close();
+        ASSERT_TRUE(text.good()) << "cannot write " << path;
     }
     {
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "foreign");
         other.setDatabaseName(QString::fromStdString(folder + "/foreign.sqlite"));
-        ASSERT_TRUE(other.open());
-        QSqlQuery(other).exec("create table SecurityParams (Name text, Other text)");
+        ASSERT_TRUE(other.open()) << "cannot open " << folder
+                                  << "/foreign.sqlite: " << other.lastError().text().toStdString();
+        // Without the table the refusal below would come from an empty database. The table may
+        // already be there when the folder has served the other engine's run.
+        QSqlQuery create(other);
+        ASSERT_TRUE(create.exec(
+            "create table if not exists SecurityParams (Name text, Other text)"))
+            << "cannot create the table in foreign.sqlite: "
+            << create.lastError().text().toStdString();
+        create = QSqlQuery();
         other.close();
     }
     // The block has already destroyed the handle; Qt still counts a connection as in use while any
@@ -133,14 +145,17 @@
     db().Disconnect();
     QSqlDatabase locker = QSqlDatabase::addDatabase("QSQLITE", "locker");
     locker.setDatabaseName(QString::fromStdString(db().database()));
-    ASSERT_TRUE(locker.open());
+    ASSERT_TRUE(locker.open()) << "cannot open " << db().database() << ": "
+                               << locker.lastError().text().toStdString();
     QSqlQuery lock(locker);
     // An exclusive SQLite transaction keeps the data module away from the security tables until
     // the rollback.
-    ASSERT_TRUE(lock.exec("begin exclusive"));
+    ASSERT_TRUE(lock.exec("begin exclusive"))
+        << "cannot lock " << db().database() << ": " << lock.lastError().text().toStdString();
     TSecurity* security = AddSilent("clerk", kClerkPassword, false);
-    EXPECT_FALSE(security->PrepareLogin());
-    ASSERT_TRUE(lock.exec("rollback"));
+    EXPECT_FALSE(security->PrepareLogin()) << "prepared while the file was locked";
+    ASSERT_TRUE(lock.exec("rollback"))
+        << "cannot release " << db().database() << ": " << lock.lastError().text().toStdString();
     // The query and then the handle are released before removeDatabase, because Qt counts a
     // connection as in use while either is alive.
     lock = QSqlQuery();
